The older BLOB engine is barely tested against hand-written segments. ReadsTheGoldenSegmentsWithBothEngines reads only through the current engine. DamagedFilesGiveErrors gives the older engine a BLOB outside its fixed layout, so the refusal it expects can come from the layout alone and says nothing about the damage.

The older engine should have to read a sound planted BLOB of its own layout, including across a segment boundary, and then refuse damaged versions of it. Empty reads, writes past the end and truncation to a greater length should be checked for it too. Existing checks must stay.

The read test promises both engines in its name, but the loop over its cases calls ReadAll with current_ only, and so does the empty read after it. The older engine could misread planted segments and this test would still pass.

The damage test has a quieter form of the same problem. It runs both engines over each damaged golden BLOB, and for the older engine it expects an EjzServerException from a read of 50 bytes. The comment on that branch admits that the golden BLOB is not of the fixed layout and that either the damage or the layout is refused. A check that accepts both causes cannot tell whether the damage was noticed.

The cause is the sample data, not the assertions. The older layout keeps every content segment but the last full, and with 4096-byte blocks a full segment holds 4012 data bytes. The golden BLOB's first segment is far smaller than that, so it can never be a sound sample for the older engine. Calling ReadAll with older_ on the golden BLOB would therefore not repair the read test.

I want a second planted BLOB that fits the fixed layout. The smallest one that still has a boundary is a full segment followed by a short one, so I choose 4012 bytes plus 38, which is 4050 in total. The full segment takes 4032 bytes from offset 28 and needs a block almost to itself. The header, the lookup segment and the short last segment share the block before it.

I place these in blocks 38 and 39. The golden BLOB lives in block 1, so one image can hold both. The test allocator starts at block 2 and moves upwards, and the writes in the damage rows are only a few thousand bytes, so new segments stay well away from the planted ones.

The lookup segment is marked 'H', which the layout description in the engine's header gives for the older engine's rebuilt lookup chains. I do not expect the current engine to accept that mark, so only the older engine reads this BLOB. The content segments are also linked through Next, as the format describes, so the sample does not depend on whether an engine reaches the second one through the lookup entries or through the chain.

The data is i % 251. The period is odd and shares no factor with the segment sizes, so reading from a position that is off by the 20-byte segment head gives different bytes. Byte 4011 is 246 and byte 4012 is 247, so a two-byte read at offset 4011 must give 246 and then 247, one from each segment. Today the read test never asks the older engine for such a read.

The other read cases follow the same idea. A read of 30 bytes at 4000 takes 12 from the full segment and 18 from the last one. A read of 10 bytes at 4045 is cut to 5, and reads at 4050 and 4100 give nothing with result 0. The table states the expected count separately from the requested length, so the shortening is written down and not left to the helper that builds the expected bytes.

The empty read is worth running through both engines, because the engine header promises for the common base class that a length of 0 looks at nothing. I reset the count to 77 and the code to -1 for each engine. Otherwise the older engine would start with the zeros that the current engine has just stored, and it could pass without setting either of them.

For damage I prefer a separate test to more branches in the existing one, since the two engines need different samples and different offsets. The new test first reads the undamaged BLOB and compares all 4050 bytes, with ASSERT_EQ so that a failure there ends the test. Once that read succeeds, a refusal in a later row can only come from the one thing that the row changed. The existing golden rows stay as they are, because they still check that the older engine survives foreign segments. Only the comment in that branch changes, to say what the check can show.

I choose only damage that a full read cannot avoid. If the full segment's length is cut to 64, it has room for 44 bytes where 4012 are needed. If the first entry points at the BLOB's own header segment, it reaches a 64-byte segment and hits the same shortage. If the lookup segment is cut to 32 bytes, it has one entry, and with no Next there is no way to reach the second segment through the lookup. A wrong length stored in a lookup entry is different, since an engine with fixed positions might have no need for that value, so I leave such a row out.

I expect the exception type for these rows and not a particular code. The codes for the current engine are already pinned by its own rows, and the older engine may meet the checks in another order. After the read, each row also writes across the boundary and truncates into the last segment, into the full one and to 0, dropping the transaction after every step. These calls may succeed or raise a storage error, but no block may stay in use afterwards.

Each damaged row needs a clean image, and the damage test currently repeats the constructor's loop to build one. A second damage test would need another copy, so the constructor's body becomes a method, ResetImage, which both tests and the constructor call. It assigns file_ from a new header block before appending the other blocks, so nothing planted earlier remains.

The write test for the older engine has a smaller gap of the same kind. It goes from the overwrite check straight to a valid truncation, without trying an offset or a length beyond the BLOB. At 15000 bytes, a write at offset 15001 should give error 53 and a truncation to 15001 error 52, as the engine interface documents. I then compare the length and the full contents again, because a refused call that had already changed something would otherwise go unnoticed.

@@ -52,7 +52,11 @@
   // first segment position past the end.
   static constexpr std::uint32_t kBlocks = 40;
 
-  BlobFileTest() {
+  BlobFileTest() { ResetImage(); }
+
+  // Builds the image anew, without any segment; a test that plants several files in turn calls it
+  // before each, or the bytes of the previous one would still be in file_.
+  void ResetImage() {
     file_ = HeaderBlock(kBlocks, false);
     for (std::uint32_t n = 1; n < kBlocks; ++n) {
       Bytes block(kBlock, 0);
@@ -225,6 +229,56 @@
   return offset < all.size() ? all.substr(offset, n) : std::string();
 }
 
+// A second hand-made BLOB, in the older engine's layout: every content segment but the last is full.
+// The golden BLOB above is not, as its first segment holds 30 bytes and a full one holds 4012. This
+// one has 4050 bytes, 4012 + 38, and stands in the last two blocks, which the allocator, starting at
+// block 2, does not reach in the tests that plant it.
+//   block 38:  28  header: 'H', length 64, BLOBLength 4050, SegmentCount 2
+//              92  lookup: 'H' as in the older engine's own chains, length 64, two entries
+//              156 content: 'C', length 64, the last 38 bytes
+//   block 39:  28  content: 'C', length 4032, the first 4012 bytes
+constexpr std::size_t kFixedHead = kBlock * 38;
+constexpr std::size_t kFixedFull = kBlock * 39 + 28;
+constexpr std::uint64_t kFixedBlob = kFixedHead + 28;
+constexpr std::uint32_t kFixedLength = 4012 + 38;
+
+// The bytes of that BLOB from an offset on, at most n. The period of 251 shares no factor with the
+// segment sizes, so a position that is off by a segment head gives other bytes.
+Bytes FixedBytes(std::uint32_t offset, std::uint32_t n) {
+  Bytes all(kFixedLength);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(i % 251);
+  if (offset >= all.size()) return Bytes();
+  return Bytes(all.begin() + offset, all.begin() + std::min<std::size_t>(all.size(), offset + n));
+}
+
+void WriteFixedBlob(Bytes& file) {
+  const std::size_t b = kFixedHead;
+  const Bytes data = FixedBytes(0, kFixedLength);
+  file[b + 28] = 'H';
+  Put16(file, b + 28 + 2, 64);
+  Put32(file, b + 28 + 4, kFixedLength);
+  Put32(file, b + 28 + 8, 2);
+  Put64(file, b + 28 + 12, b + 92);
+  file[b + 92] = 'H';
+  Put16(file, b + 92 + 2, 64);
+  Put64(file, b + 92 + 4, kFixedBlob);
+  Put64(file, b + 92 + 12, kNone);
+  Put64(file, b + 92 + 20, kFixedFull);
+  Put32(file, b + 92 + 28, 4012);
+  Put64(file, b + 92 + 32, b + 156);
+  Put32(file, b + 92 + 40, 38);
+  file[kFixedFull] = 'C';
+  Put16(file, kFixedFull + 2, 4032);
+  Put64(file, kFixedFull + 4, kFixedBlob);
+  Put64(file, kFixedFull + 12, b + 156);
+  std::copy(data.begin(), data.begin() + 4012, file.begin() + kFixedFull + 20);
+  file[b + 156] = 'C';
+  Put16(file, b + 156 + 2, 64);
+  Put64(file, b + 156 + 4, kFixedBlob);
+  Put64(file, b + 156 + 12, kNone);
+  std::copy(data.begin() + 4012, data.end(), file.begin() + b + 156 + 20);
+}
+
 std::string Text(const Bytes& b) {
   return std::string(b.begin(), b.end());
 }
@@ -284,6 +338,8 @@
 }
 
 TEST_F(BlobFileTest, ReadsTheGoldenSegmentsWithBothEngines) {
+  // Each engine reads the BLOB of its own layout.
+  WriteFixedBlob(file_);
   WriteGoldenBlob(file_);
   Open();
   Word64 n = Word64::Of(kGoldBlob);
@@ -302,15 +358,33 @@
     EXPECT_EQ(Text(ReadAll(current_, n, c.offset, c.length, &result)), GoldText(c.offset, c.expected));
     EXPECT_EQ(result, 0);
   }
+  // The full segment ends at 4012: offset 4000 for 30 bytes takes 12 from it and 18 from the last
+  // one, 4011 for 2 takes one from each, and 4012 starts exactly on the last one.
+  const struct {
+    std::uint32_t offset;
+    std::uint32_t length;
+    std::uint32_t expected;
+  } fixedCases[] = {{0, 4050, 4050}, {0, 5000, 4050}, {5, 10, 10},   {4000, 30, 30}, {4011, 2, 2},
+                    {4012, 5, 5},    {4045, 10, 5},   {4049, 1, 1},  {4050, 10, 0},  {4100, 10, 0}};
+  for (const auto& c : fixedCases) {
+    SCOPED_TRACE(testing::Message() << "older, offset " << c.offset << " length " << c.length);
+    std::int32_t result = -1;
+    EXPECT_EQ(ReadAll(older_, Word64::Of(kFixedBlob), c.offset, c.length, &result),
+              FixedBytes(c.offset, c.expected));
+    EXPECT_EQ(result, 0);
+  }
   // A read of nothing looks at nothing: not even the number is checked.
   Word64 bad = Word64::Of(4096 + 30);
   // The number is off the segment grid and the destination is null, so a Read that went any
   // further would fail.
-  std::uint32_t got = 77;
-  std::int32_t code = -1;
-  current_.Read(fi_, &txn_, bad, 0, 0, nullptr, nullptr, got, code);
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(code, 0);
+  for (TjzBaseBLOBEngine* engine : std::initializer_list<TjzBaseBLOBEngine*>{&current_, &older_}) {
+    SCOPED_TRACE(engine == &current_ ? "current" : "older");
+    std::uint32_t got = 77;
+    std::int32_t code = -1;
+    engine->Read(fi_, &txn_, bad, 0, 0, nullptr, nullptr, got, code);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(code, 0);
+  }
   ExpectNothingHeld();
 }
 
@@ -643,13 +717,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts from a fresh image, as the damage of the previous row is still in file_.
-    file_ = HeaderBlock(kBlocks, false);
-    for (std::uint32_t n = 1; n < kBlocks; ++n) {
-      Bytes block(kBlock, 0);
-      block[0] = 'J', block[1] = 'Z', block[2] = 'B', block[3] = 'H';
-      Put32(block, 8, n);
-      file_.insert(file_.end(), block.begin(), block.end());
-    }
+    ResetImage();
     WriteGoldenBlob(file_);
     c.damage(file_);
     // Has to come after the damage, because Open copies the image.
@@ -663,7 +731,9 @@
         // The older engine need not give this exact code, since the golden layout itself does not
         // suit it.
         ExpectServerError([&] { ReadAll(*engine, n, 0, 50); }, c.error);
-      } else {  // the golden BLOB is not of the fixed layout: any damage, or that, is refused
+      } else {
+        // The golden BLOB is not of the fixed layout, so the refusal may be due to that alone;
+        // OlderEngineRefusesDamageToItsOwnLayout damages a BLOB that the older engine can read.
         EXPECT_THROW(ReadAll(*engine, n, 0, 50), EjzServerException);
       }
       // Bytes 35 to 44 lie in the second segment, so the first has to be stepped over by its entry
@@ -687,6 +757,61 @@
   }
 }
 
+// The older engine on a BLOB that it reads when sound, so that a refusal is due to the damage.
+TEST_F(BlobFileTest, OlderEngineRefusesDamageToItsOwnLayout) {
+  Word64 n = Word64::Of(kFixedBlob);
+  WriteFixedBlob(file_);
+  Open();
+  ASSERT_EQ(ReadAll(older_, n, 0, kFixedLength), FixedBytes(0, kFixedLength));
+  ExpectNothingHeld();
+  Close();
+
+  // Each row breaks something that a read of the whole BLOB cannot do without. The lookup entries
+  // stand at 92 + 20 and 92 + 32.
+  const struct {
+    const char* name;
+    void (*damage)(Bytes& file);
+  } cases[] = {
+      {"header marked X", [](Bytes& f) { f[kFixedHead + 28] = 'X'; }},
+      {"no lookup segment", [](Bytes& f) { Put64(f, kFixedHead + 28 + 12, kNone); }},
+      {"lookup chain ends early", [](Bytes& f) { Put16(f, kFixedHead + 92 + 2, 32); }},
+      {"lookup chain leaves the file",
+       [](Bytes& f) {
+         Put16(f, kFixedHead + 92 + 2, 32);
+         Put64(f, kFixedHead + 92 + 12, 4096ull * 500 + 28);
+       }},
+      {"first entry leaves the file", [](Bytes& f) { Put64(f, kFixedHead + 92 + 20, 4096ull * 40 + 28); }},
+      {"first entry not a segment start", [](Bytes& f) { Put64(f, kFixedHead + 92 + 20, kFixedFull + 1); }},
+      {"first entry in the header block", [](Bytes& f) { Put64(f, kFixedHead + 92 + 20, 28); }},
+      {"first entry points at the header", [](Bytes& f) { Put64(f, kFixedHead + 92 + 20, kFixedBlob); }},
+      {"second entry leaves the file", [](Bytes& f) { Put64(f, kFixedHead + 92 + 32, 4096ull * 40 + 28); }},
+      {"second entry empty", [](Bytes& f) { Put64(f, kFixedHead + 92 + 32, kNone); }},
+      {"full segment cut", [](Bytes& f) { Put16(f, kFixedFull + 2, 64); }},
+      {"last segment cut", [](Bytes& f) { Put16(f, kFixedHead + 156 + 2, 30); }},
+      {"head block without signature", [](Bytes& f) { f[kFixedHead + 1] = 'Q'; }},
+      {"content block with another number", [](Bytes& f) { Put32(f, kBlock * 39 + 8, 7); }},
+  };
+  const Bytes data = Pattern(3000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetImage();
+    WriteFixedBlob(file_);
+    c.damage(file_);
+    Open();
+    EXPECT_THROW(ReadAll(older_, n, 0, kFixedLength), EjzServerException);
+    // The write crosses from the full segment into the last one and beyond it; the truncations cut
+    // inside the last segment, inside the full one and at 0. Each starts from the damage as planted.
+    SurvivesDamage([&] { older_.Write(fi_, &txn_, n, 4000, 3000, data.data()); });
+    TjzBufferManagerTesting::DropTransaction(manager_, &txn_);
+    for (std::uint32_t cut : {4020u, 2000u, 0u}) {
+      SurvivesDamage([&] { older_.Truncate(fi_, &txn_, n, cut); });
+      TjzBufferManagerTesting::DropTransaction(manager_, &txn_);
+    }
+    ExpectNothingHeld();
+    Close();
+  }
+}
+
 TEST_F(BlobFileTest, FileBlobsReadOnlyInsideTheirDirectory) {
   // Headers of file BLOBs at 4096 + 28 + 64 k, each naming a file.
   const std::string names[] = {"photo.jpeg", "../secret", "/etc/passwd", "sub/../../x",
@@ -785,6 +910,11 @@
   older_.Write(fi_, &txn_, n, 3990, 100, patch.data());
   Bytes expected = data;
   std::copy(patch.begin(), patch.end(), expected.begin() + 3990);
+  EXPECT_EQ(ReadAll(older_, n, 0, 15000), expected);
+  // Past the end: both calls are refused and leave the BLOB as it is.
+  ExpectServerError([&] { older_.Write(fi_, &txn_, n, 15001, 1, data.data()); }, 53);
+  ExpectServerError([&] { older_.Truncate(fi_, &txn_, n, 15001); }, 52);
+  EXPECT_EQ(BlobLength(n), 15000u);
   EXPECT_EQ(ReadAll(older_, n, 0, 15000), expected);
   // Truncate into the second segment: it is replaced by one of exactly its bytes.
   allocator_->deleted.clear();
